Some checks in the backup and restore tests cannot fail for the reason they exist. The backup test says that the game's bank now holds something else under "amb", yet the bank still holds the original. The replacement sounds are also as long as that original, so a restore that brings back the wrong audio can pass. In addition, importing and selecting a file succeeds on a leftover selection, and reading an unreadable file quietly gives an empty text. These tests should fail when the original sound is lost, the wrong sound is selected or a compared file cannot be read.

The central problem is in `BackupIsWrittenOnceAndRestoreTakesTheSidecarFlags`. The test reads the backup into `original`, imports `b.wav`, assigns it to `amb` and compares the backup with `original` again. The comment above that step says that the game's bank now holds something else under "amb", but nothing between the two reads touches the bank. Assigning changes the project's sound, and the bank file only changes when it is rebuilt.

This makes the comparison weak. Suppose `BackupOriginal` wrote the backup on every assignment. The second assignment would extract the same `amb` from the same bank and would probably write the same bytes again, so `EXPECT_EQ(ReadText(backup), original)` would still hold. The defect would only show in real use, after a rebuild, when the bank already contains the replacement and the designer's original is overwritten for good.

The remedy is to make the comment true. After the first assignment I call `RebuildGameBank` on the scanned bank and then `RescanAfterRebuild`, which is the same sequence that the changed-sounds test uses. I then require that `Request("amb")` has a bank index of at least 0 and a length of 0.3 s. That precondition matters, because without it the test could slip back to comparing against an unchanged bank. Building a second bank by hand with `BuildBank` would also work, but it would bypass the workflow in which the loss could really happen.

The tone lengths need attention too. At present `a.wav` and `b.wav` both last 0.1 s, which is 4800 frames at 48000 Hz, and the restored `amb` is expected to have 4800 frames as well. A restore that set the flags from the sidecar but left `b.wav` in place would therefore satisfy the frame count. With `a.wav` at 0.3 s and `b.wav` at 0.2 s, the three candidates have 14400, 9600 and 4800 frames, so the final expectation of 4800 identifies the bank's original alone.

I also check the state just before the restore: there is exactly one `amb` row and it has 9600 frames. Then the later 4800 shows a change that the restore made. The sidecar deserves the same protection as the audio, since a WAV from the original with flags from the replacement would restore incorrectly. I read `amb.json` before the rebuild and compare it after the second assignment. I expect this to hold because the sidecar is written together with the backup, although that guard lives in the editor's own code.

`ReplacedAndRestoredSoundsAreChangesUntilTheRebuild` already restores `boom` at a point where its bank has been rebuilt, but afterwards it only looks at the status key and the pending count. Both would be right even if the restored sound were the 0.4 s replacement. The original `boom` lasts 0.25 s, so I expect a single row with 12000 frames, whereas the replacement would give 19200. This is a second check of the same promise, on a looping sound rather than a streamed one.

The helper `ImportAndSelect` has a related flaw. Its loop writes `app.library.selected` only when a row's path matches, and the closing assertion only asks that the selection is at least 0. Suppose an earlier import left the selection at 0 and the new file has no row. The present loop changes nothing, `ASSERT_GE(0, 0)` passes, and the test goes on to assign whatever sits in row 0. If the matching row is at index 2, both the present and the new lines select 2.

In the new lines the search result goes into a local `found` that starts at -1, and the assertion is about that value. In the missing-row example `found` stays -1 and the failure names the file. I considered setting `app.library.selected` to -1 before the loop, but an assertion in a helper returns only from the helper, so the calling test would continue with an invalid index. Some callers may use that index directly, so I store the selection only after the match is confirmed. The local `stem` serves no purpose in this lookup, so it goes as well.

`ReadText` has the last gap. When the stream does not open, the iterators produce an empty string, and two failed reads of one path compare as equal. A backup that is unreadable both times would look unchanged. I add a non-fatal expectation that the stream is open, with the path in the message. It has to be non-fatal, because the function returns a `std::string` and a fatal gtest assertion needs a `void` function. For a readable file the returned bytes are the same as today.

No production code has to change for any of this. The main risk is a wrong assumption about the rebuild, namely that it keeps an assigned sound under its request's name and at its full length. The changed-sounds test already relies on exactly that for `boom`, with a 0.4 s replacement. The durations that I use convert to whole frame counts, so the expectations on rows can be exact, and only the bank's length in seconds needs a tolerance.

@@ -54,6 +54,9 @@
 // byte for byte.
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // Two unreadable files would both read as "" and compare as equal, so a file that does not
+    // open is a failure of its own.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -125,12 +128,14 @@
         // Importing does not refresh library.results. The search must rerun before the new row can
         // be found and selected.
         app.RunSearch();
-        const std::string stem = file.stem().string();
         // Rows are matched by their full stored path. If several rows match, the last one is
-        // selected.
+        // selected. The match is kept apart from the selection, because a selection left from an
+        // earlier import would otherwise pass for this file's row.
+        int found = -1;
         for (size_t i = 0; i < app.library.results.size(); ++i)
-            if (app.library.results[i].path == file.string()) app.library.selected = static_cast<int>(i);
-        ASSERT_GE(app.library.selected, 0);
+            if (app.library.results[i].path == file.string()) found = static_cast<int>(i);
+        ASSERT_GE(found, 0) << "no library row for " << file;
+        app.library.selected = found;
     }
 };
 
@@ -215,8 +220,10 @@
 // amb is a banked request, so its first assignment writes the bank's sound to sq_originals along
 // with a JSON sidecar of its flags. Later assignments must not overwrite that backup.
 TEST_F(GameProjectOps, BackupIsWrittenOnceAndRestoreTakesTheSidecarFlags) {
-    WriteTone(work / "lib/a.wav", 0.1, 500);
-    WriteTone(work / "lib/b.wav", 0.1, 900);
+    // The bank's amb lasts 0.1 s. Both replacements have other lengths, so a frame count tells
+    // which of the three sounds a row holds.
+    WriteTone(work / "lib/a.wav", 0.3, 500);
+    WriteTone(work / "lib/b.wav", 0.2, 900);
     ImportAndSelect(work / "lib/a.wav");
     ASSERT_TRUE(app.AssignSelectedToRequest(Request("amb")));
     const fs::path backup = work / "sq_originals/amb.wav";
@@ -227,10 +234,24 @@
     EXPECT_TRUE(app.gameProject.backupNames.count("amb"));
     const std::string original = ReadText(backup);
 
-    // The game's bank now holds something else under "amb": the backup stays.
+    const std::string sidecar = ReadText(work / "sq_originals/amb.json");
+
+    // The rebuild puts the 0.3 s replacement into the game's bank, so a backup taken from the
+    // bank after this point would no longer be the original sound.
+    ASSERT_TRUE(app.RebuildGameBank(app.gameProject.scan.banks[0])) << app.status;
+    ASSERT_TRUE(app.RescanAfterRebuild());
+    ASSERT_GE(Request("amb").bankIndex, 0);
+    ASSERT_NEAR(Request("amb").lengthSec, 0.3, 1e-6);
+
+    // The game's bank now holds something else under "amb": the backup and its sidecar stay.
     ImportAndSelect(work / "lib/b.wav");
     ASSERT_TRUE(app.AssignSelectedToRequest(Request("amb")));
     EXPECT_EQ(ReadText(backup), original);
+    EXPECT_EQ(ReadText(work / "sq_originals/amb.json"), sidecar);
+    // Before the restore the request holds b.wav, 0.2 s or 9600 frames.
+    const std::vector<Asset> replaced = Named("amb");
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].frameCount, 9600);
 
     // Restore takes the sidecar's flags, not the request's.
     WriteText(work / "sq_originals/amb.json", R"({"loop": true, "compress": "yes"})");
@@ -241,7 +262,8 @@
     EXPECT_TRUE(rows[0].looping);
     EXPECT_FALSE(rows[0].streaming);   // the request does not stream and the sidecar says nothing
     EXPECT_FALSE(rows[0].compressed);  // a non-boolean keeps the start value
-    // 4800 frames is 0.1 s at 48000 Hz, the length of the bank's original v0.wav.
+    // 4800 frames is 0.1 s at 48000 Hz, the length of the bank's original v0.wav. The rebuilt
+    // bank's amb has 14400 frames and the last replacement 9600, so neither can pass for it.
     EXPECT_EQ(rows[0].frameCount, 4800);
     // new_one never had a backup in this test, so restore reports failure.
     EXPECT_FALSE(app.RestoreOriginal(Request("new_one")));  // no backup
@@ -516,6 +538,11 @@
 
     // Restoring the original is itself a change that waits for the next rebuild.
     ASSERT_TRUE(app.RestoreOriginal(Request("boom")));
+    // 12000 frames is the 0.25 s of the first bank's boom. The bank was rebuilt since then, and
+    // its 0.4 s replacement would have 19200.
+    const std::vector<Asset> restored = Named("boom");
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].frameCount, 12000);
     EXPECT_STREQ(app.RequestStatusKey(Request("boom")), "GP_ST_CHANGED");
     // A restart keeps the count.
     app.Shutdown();
